The capture tests check which handle a press takes and how a drag on it moves the edges, but they do not check where SnipSelection::handlePoint() says the handles are. A wrong centre could put a handle away from the spot that reacts to a press, and no test would compare the two. Please cover the centres of all eight handles on a rectangle with unequal sides, and check that the move code and the no-direction code have no centre. Also check that pressing on a reported centre takes that handle, and that the resize rows really press on one.

SnipSelection offers two views of the same eight handles. directionAt() answers which handle a press takes, and the static handlePoint() gives the centre of a handle code on a given rectangle, or an empty optional when the code is no handle. The tests exercise the first view through directionAt() and beginAdjust(), but they do not ask handlePoint() for anything. Its contract, including the empty result, rests on the header comment alone.

The two views have to agree. If the panel draws its handles from handlePoint(), which is probable, a wrong centre puts the drawn handle somewhere other than the spot that grabs. directionAt() probably measures its distances from the same function, but I do not want the tests to depend on that. They should state the expected coordinates themselves and then check the agreement separately.

So I start with a table test of handlePoint() that covers codes 0 to 7. The rectangle matters here. A square of 100 by 100 gives the same centres even if width and height are swapped, so I take QRectF(10, 20, 30, 50). Its right edge is at 10 + 30 = 40, its bottom edge at 20 + 50 = 70, and its middles are at x 25 and y 45. Code 4, the right handle, must therefore be at (40, 45). An implementation that added the height to x would give x 60 and fail, whereas on a square it would pass.

The edges need care, because a selection drawn by a free drag counts both end points, and one could expect the right handle to be one point further in. The existing tie row for the 20 wide square settles it: (115, 95) is expected to give code 1 as a tie with top-right. From the top handle at (110, 100) the squared distance is 25 + 25 = 50, and it is 50 again only if the top-right handle is at x 120, which is x plus width. At x 119 the distance would be 16 + 25 = 41, and code 2 would win. The new table uses the same convention.

The same test also covers the codes that are not handles. kMove is 8 and kNoDirection is -1, and both are legitimate answers to a press, so a caller can easily pass one on to handlePoint(). The header promises no point for them. I check these two and leave other out-of-range numbers alone, since they are not values that a press produces.

For the agreement between the views, I add a loop to the press test, after its table. For each code below kHandleCount it takes the centre on the wide rectangle and expects directionAt() to return that code. On a 100 by 100 rectangle at (100, 100), code 7 gives (200, 200), and a press there must return 7. The distance to the handle itself is zero and its neighbours are at least 50 points away, so no tie can interfere. The loop alone would not be enough, because two views that were wrong in the same way would still agree. The table with literal coordinates catches that.

The resize test deserves a check as well. Today each row goes from beginAdjust(c.press) straight to adjustTo(), and the result depends on the movement from the press. A press a few points off the centre could still grab the handle, so nothing confirms that a row starts where it is supposed to. I compare c.press with the centre of the handle that dragDirection() reports on the start rectangle. The row that presses (150, 100) must find the top handle at exactly that point before it drags to (170, 80).

In each loop I assert that the optional holds a value before I dereference it, so a missing centre ends the test with the handle code in the message instead of undefined behaviour. The tests now name std::optional themselves, so they include its header directly. The coordinates are whole numbers that a double holds exactly, so plain equality is sufficient. No existing expectation changes, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QPointF>
 #include <QRectF>
+#include <optional>
 #include <vector>
 
 #include "app/capture/SnipSelection.h"
@@ -35,6 +36,34 @@
   // The pointer is first held to the corner (0, 0); from there to the press at 10 is again 11 each
   // way.
   EXPECT_EQ(selection.rect(), QRectF(0, 0, 11, 11));
+}
+
+TEST(SnipSelectionTest, HandlePointsSitOnTheCornersAndTheEdgeMiddles) {
+  struct Case {
+    int code;
+    QPointF centre;
+  };
+  // The sides differ, so mixing up width and height would show. The right edge is 10 + 30 = 40,
+  // the bottom one 20 + 50 = 70, and the middles are at x 25 and y 45.
+  const QRectF rect(10, 20, 30, 50);
+  const std::vector<Case> cases = {
+      {0, QPointF(10, 20)},  // top-left
+      {1, QPointF(25, 20)},  // top
+      {2, QPointF(40, 20)},  // top-right
+      {3, QPointF(10, 45)},  // left
+      {4, QPointF(40, 45)},  // right
+      {5, QPointF(10, 70)},  // bottom-left
+      {6, QPointF(25, 70)},  // bottom
+      {7, QPointF(40, 70)},  // bottom-right
+  };
+  for (const Case& c : cases) {
+    const std::optional<QPointF> centre = SnipSelection::handlePoint(c.code, rect);
+    ASSERT_TRUE(centre.has_value()) << "handle " << c.code;
+    EXPECT_EQ(*centre, c.centre) << "handle " << c.code;
+  }
+  // A press can also answer with these two codes, but neither is a handle with a place of its own.
+  EXPECT_FALSE(SnipSelection::handlePoint(SnipSelection::kMove, rect).has_value());
+  EXPECT_FALSE(SnipSelection::handlePoint(SnipSelection::kNoDirection, rect).has_value());
 }
 
 TEST(SnipSelectionTest, APressPicksTheHandleTheMoveOrNothing) {
@@ -69,6 +98,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(selectionOf(c.rect).directionAt(c.press), c.direction) << c.what;
   }
+  // A press exactly on the centre of a handle takes that handle.
+  for (int code = 0; code < SnipSelection::kHandleCount; ++code) {
+    const std::optional<QPointF> centre = SnipSelection::handlePoint(code, wide);
+    ASSERT_TRUE(centre.has_value()) << "handle " << code;
+    EXPECT_EQ(selectionOf(wide).directionAt(*centre), code);
+  }
 }
 
 TEST(SnipSelectionTest, HandlesMoveTheEdgesUnderThem) {
@@ -95,6 +130,11 @@
     // Each row needs a fresh selection, since adjustTo() changes the rectangle.
     SnipSelection selection = selectionOf(start);
     selection.beginAdjust(c.press);
+    // A press that is merely near the handle would grab it too, so check that the row is exact.
+    const std::optional<QPointF> centre =
+        SnipSelection::handlePoint(selection.dragDirection(), start);
+    ASSERT_TRUE(centre.has_value()) << "handle " << selection.dragDirection();
+    EXPECT_EQ(*centre, c.press) << "handle " << selection.dragDirection();
     EXPECT_TRUE(selection.adjustTo(c.to, kScreen));
     EXPECT_EQ(selection.rect(), c.result) << "handle " << selection.dragDirection();
   }
